The tables of accepted and refused scenario lines are checked only one line at a time, so nothing shows that a whole script gives the same commands or the same errors for those lines. The first bad row also ends its test and hides the rows after it. Check each table row inside a script as well, with its line number, and keep going after a failing row. Also cover blank and comment lines, CRLF and missing final line endings, the position of the first bad line, the reference examples as one script, and service names that become known. Existing checks must stay at least as strict.

The accepted-lines loop calls `ScenarioPlayer::parse_line(c.line, 7)` and compares the name, arguments, options and timeout. The bad-lines loop calls `parse_line(line, 3)` and looks at the error. Neither loop calls `ScenarioPlayer::parse`, although a script is what a user actually writes. If `parse` split a line differently, or attached the wrong number to it, both tables would still pass.

The second weakness is how these loops fail. Both use `ASSERT_` macros inside the `for` body, and a fatal assertion returns from the whole test. If one row of the accepted table is refused, every row below it goes unchecked and the output names one problem where there may be several. The loop over the reference entries has the same shape: one refused example ends the test before the later entries are examined.

The service test has a smaller flaw of its own. The script held in `plain` goes straight into `std::get<std::vector<Command>>` with no check that it parsed. If it were refused, `std::get` would throw `std::bad_variant_access`, and the report would say nothing about the offending line.

I start with small helpers that unpack the variants. `command_of` returns the command of a line, `commands_of` returns the commands of a script, and `error_of` returns the error of either kind of result. When the result is not the expected kind, each helper calls `ADD_FAILURE()` and returns `std::nullopt`. The test therefore still fails, but the caller can move on to its next row.

Parameterized tests would also isolate the rows, and I considered them. They would need the tables moved to namespace scope and a generated name for each row, which disturbs a lot of readable data for little gain. Non-fatal failures with `continue` and a `SCOPED_TRACE` of the line give the same reporting and leave the tables as they stand.

In the accepted loop, each row is parsed alone as line 7 and then as the third line of a script that begins with a comment and a blank line and ends with `mark`. Take the row that consists of a byte-order mark followed by `launch`. The present loop learns only that `parse_line` gives `launch` at line 7. The new loop also requires a script of two commands, with `launch` at line 3 and `mark` at line 4, and the same stored `text` both ways. This row relies on `parse` treating each line as `parse_line` does, which is probably so, since the header describes the two as the script and the single-line form of one grammar.

In the bad loop, each row becomes the fourth line of a script, with `fly away` as a second bad line after it. For the row `help`, the present code checks that the error has line 3 and contains `unknown command "help"`. The new code also requires line 4 from the script and exactly the same message as the single line gives. If `parse` wrongly let the row through, the error would come from line 5 instead, and the line check would catch it.

I also tighten the check on `describe()`. Today it only has to start with `line 3: `, so a description that lost its message would pass. The header documents the format as the line number followed by the message, so `expect_error` compares the full string. The fragment comparison on `message` remains a substring match, because the rows deliberately name only the distinctive part.

Three behaviours need tests of their own because no table row fits them. `parse_line` promises an empty optional for a blank or comment line, which is neither a command nor an error, and a script made only of such lines has to yield an empty list. Line endings must not leak into arguments, so the same five lines are joined with LF and with CRLF, each with and without a final ending, and compared with the commands the single lines give. The stored text must equal the line as written, which would expose a stray carriage return.

The third behaviour is where the first bad line stands. I build four-line scripts in which every line from a chosen position onwards is `fly away` and every earlier line is `mark`. The reported line must be that position, from 1 to 4. The scripts have no final newline, so position 4 also covers an error on an unterminated last line. The existing script with `wiat idle` checks only the number 4, so I add that the message names the unknown command `"wiat"`, because the right number with the wrong reason would pass today.

For the reference, every example is already parsed on its own. Joining the examples into one script adds a check that the list has exactly one command per entry, in order, with line numbers counted from one. The command name is the first word of each syntax. I also check in the accepted loop that `known_command` recognises each name, which connects the table with the reference from the other side.

Moving the example parsing into `command_of` means that this call passes a line number explicitly, so the comment about the default argument would become false and has to go. The default is still used where the unknown `wait` and `expect` kinds are refused, and there I check that the error has line 1. That states the default as a result instead of leaving it as a remark.

The service cases show that an unknown name is refused, but not that the name is the only reason. After each refusal I add the service that the line names to the known list. It is the first argument for `route` and the second for the `wait` and `expect` forms. With `wait request intranett GET / 30s` and the services `intranet` and `push`, the first error is at line 3. Once `intranett` is known, the error must move to line 4, which names `other`, and once `other` is known too the result must be `std::nullopt`.

A few assertions stay fatal on purpose. Where the code is about to index a vector, a wrong size has to stop that test or skip that row, otherwise the failure becomes an out-of-range access. One new spelling needs care: the namespace `platform::testing` exists, so the GoogleTest printing function must be written `::testing::PrintToString` inside these namespaces. The helpers move values out of the parsed variant, so the file also includes `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/sim/scenario.h"
 #include "platform/testing/files.h"
@@ -23,6 +24,58 @@
   std::map<std::string, std::string> options;
   std::optional<double> timeout;
 };
+
+// The command of a line that must parse. A line that is refused or holds no command fails the
+// running test and gives nullopt, so that a table can go on with its next row.
+std::optional<Command> command_of(std::string_view line, int line_number = 1) {
+  auto parsed = ScenarioPlayer::parse_line(line, line_number);
+  if (const auto* error = std::get_if<ScenarioPlayer::ParseError>(&parsed)) {
+    ADD_FAILURE() << line << ": " << error->describe();
+    return std::nullopt;
+  }
+  auto command = std::get<std::optional<Command>>(std::move(parsed));
+  if (!command.has_value()) {
+    ADD_FAILURE() << "no command in \"" << line << "\"";
+  }
+  return command;
+}
+
+// The commands of a script that must parse; a refused script fails the running test.
+std::optional<std::vector<Command>> commands_of(std::string_view script) {
+  auto parsed = ScenarioPlayer::parse(script);
+  if (const auto* error = std::get_if<ScenarioPlayer::ParseError>(&parsed)) {
+    ADD_FAILURE() << error->describe() << " in the script:\n" << script;
+    return std::nullopt;
+  }
+  return std::get<std::vector<Command>>(std::move(parsed));
+}
+
+// The error in the result of parse or parse_line for an input that must be refused; an accepted
+// input fails the running test.
+template <typename Parsed>
+std::optional<ScenarioPlayer::ParseError> error_of(const Parsed& parsed, std::string_view input) {
+  if (const auto* error = std::get_if<ScenarioPlayer::ParseError>(&parsed)) return *error;
+  ADD_FAILURE() << "accepted: " << input;
+  return std::nullopt;
+}
+
+void expect_command(const Command& cmd, const Good& expected, int line) {
+  EXPECT_EQ(cmd.line, line);
+  EXPECT_EQ(cmd.name, expected.name);
+  EXPECT_EQ(cmd.args, expected.args);
+  EXPECT_EQ(cmd.options, expected.options);
+  // Compares optional<double>, so a line without a timeout must leave timeout_s empty rather than
+  // zero.
+  EXPECT_EQ(cmd.timeout_s, expected.timeout);
+}
+
+void expect_error(const ScenarioPlayer::ParseError& error, const std::string& fragment, int line) {
+  EXPECT_EQ(error.line, line);
+  // A substring match, so each case names only a distinctive part and the parser is free to add
+  // context around it.
+  EXPECT_NE(error.message.find(fragment), std::string::npos) << fragment << " -> " << error.message;
+  EXPECT_EQ(error.describe(), "line " + std::to_string(line) + ": " + error.message);
+}
 
 // Durations convert as follows: "500ms" gives timeout 0.5, "1.5m" gives 90, and a bare "3" after
 // wait idle gives 3; inside route lines a delay becomes milliseconds in args, so "1.5s" gives
@@ -112,23 +165,24 @@
       // A byte-order mark before the first word.
       {"\xEF\xBB\xBFlaunch", "launch", {}, {}, {}},
   };
-  // parse_line returns a variant of ParseError or an optional Command; an empty optional would
-  // stand for a line with no command, which none of these cases is.
+  // Each row is parsed alone and as the third line of a script, and must give the same command both
+  // ways. A row that fails is reported and the rows after it still run.
   for (const Good& c : cases) {
-    auto parsed = ScenarioPlayer::parse_line(c.line, 7);
-    auto* error = std::get_if<ScenarioPlayer::ParseError>(&parsed);
-    // The streamed describe() is only evaluated when the assertion fails, that is when error is
-    // non-null.
-    ASSERT_EQ(error, nullptr) << c.line << ": " << error->describe();
-    const auto& cmd = std::get<std::optional<Command>>(parsed);
-    ASSERT_TRUE(cmd.has_value()) << c.line;
-    EXPECT_EQ(cmd->line, 7);
-    EXPECT_EQ(cmd->name, c.name) << c.line;
-    EXPECT_EQ(cmd->args, c.args) << c.line;
-    EXPECT_EQ(cmd->options, c.options) << c.line;
-    // Compares optional<double>, so a line without a timeout must leave timeout_s empty rather
-    // than zero.
-    EXPECT_EQ(cmd->timeout_s, c.timeout) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(ScenarioPlayer::known_command(c.name));
+    const auto alone = command_of(c.line, 7);
+    if (!alone) continue;
+    expect_command(*alone, c, 7);
+
+    const auto script = commands_of("# before\n\n" + c.line + "\nmark\n");
+    if (!script) continue;
+    EXPECT_EQ(script->size(), 2u);
+    if (script->size() != 2u) continue;
+    expect_command(script->front(), c, 3);
+    EXPECT_EQ(script->front().text, alone->text);
+    // The row takes nothing from the line after it.
+    EXPECT_EQ(script->back().name, "mark");
+    EXPECT_EQ(script->back().line, 4);
   }
 }
 
@@ -210,16 +264,19 @@
       {"help", "unknown command \"help\""},
       {"\xEF\xBB\xBF\xEF\xBB\xBFlaunch", "unknown command"},
   };
+  // Each row is also the fourth line of a script with another bad line after it: parse must stop at
+  // the row and give the message that parse_line gives.
   for (const auto& [line, message] : cases) {
-    auto parsed = ScenarioPlayer::parse_line(line, 3);
-    auto* error = std::get_if<ScenarioPlayer::ParseError>(&parsed);
-    ASSERT_NE(error, nullptr) << line;
-    EXPECT_EQ(error->line, 3);
-    // A substring match, so each case names only a distinctive part and the parser is free to add
-    // context around it.
-    EXPECT_NE(error->message.find(message), std::string::npos) << line << " -> " << error->message;
-    // rfind at position 0 is a prefix test.
-    EXPECT_EQ(error->describe().rfind("line 3: ", 0), 0u) << error->describe();
+    SCOPED_TRACE(line);
+    const auto alone = error_of(ScenarioPlayer::parse_line(line, 3), line);
+    if (!alone) continue;
+    expect_error(*alone, message, 3);
+
+    const std::string script = "launch\n# next\nmark\n" + line + "\nfly away\n";
+    const auto in_script = error_of(ScenarioPlayer::parse(script), script);
+    if (!in_script) continue;
+    expect_error(*in_script, message, 4);
+    EXPECT_EQ(in_script->message, alone->message);
   }
 }
 
@@ -241,12 +298,77 @@
   // stops at the first bad line.
   auto bad = ScenarioPlayer::parse("launch\n# ok\nbackground\nwiat idle\nnonsense too\n");
   ASSERT_TRUE(std::holds_alternative<ScenarioPlayer::ParseError>(bad));
-  EXPECT_EQ(std::get<ScenarioPlayer::ParseError>(bad).line, 4);
+  expect_error(std::get<ScenarioPlayer::ParseError>(bad), "unknown command \"wiat\"", 4);
 
   // An empty script is valid and yields no commands.
   auto empty = ScenarioPlayer::parse("");
   ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(empty));
   EXPECT_TRUE(std::get<std::vector<Command>>(empty).empty());
+}
+
+// A blank line or a comment is neither a command nor an error, and a script of such lines yields no
+// commands.
+TEST(ScenarioParse, BlankAndCommentLinesHoldNoCommand) {
+  std::string script;
+  for (const std::string line : {"", "   ", "#", "# a demo", "   # indented comment", "#launch"}) {
+    SCOPED_TRACE("\"" + line + "\"");
+    const auto parsed = ScenarioPlayer::parse_line(line);
+    const auto* command = std::get_if<std::optional<Command>>(&parsed);
+    EXPECT_TRUE(command != nullptr && !command->has_value());
+    script += line + "\n";
+  }
+  const auto commands = commands_of(script);
+  ASSERT_TRUE(commands.has_value());
+  EXPECT_TRUE(commands->empty());
+}
+
+// LF or CRLF, with or without an ending on the last line: the commands are those of the lines alone.
+TEST(ScenarioParse, LineEndingsStayOutOfTheCommands) {
+  // Lines that end in a flag, free text, a duration, JSON and a quoted string.
+  const std::vector<std::string> lines{
+      "push {\"aps\":{\"alert\":\"Hi there\"}} --content-available",
+      "wait console User accepted notifications: true",
+      "wait console ready 2s",
+      "script-message crash {\"a\":1}",
+      "script-message ping \"text body\"",
+  };
+  for (const std::string ending : {"\n", "\r\n"}) {
+    for (const bool last_line_ends : {true, false}) {
+      std::string script;
+      for (const std::string& line : lines) script += line + ending;
+      if (!last_line_ends) script.resize(script.size() - ending.size());
+      SCOPED_TRACE(::testing::PrintToString(script));
+      const auto commands = commands_of(script);
+      ASSERT_TRUE(commands.has_value());
+      ASSERT_EQ(commands->size(), lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Command& got = (*commands)[i];
+        const auto alone = command_of(lines[i]);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(got.line, static_cast<int>(i) + 1);
+        EXPECT_EQ(got.text, lines[i]);
+        EXPECT_EQ(got.name, alone->name);
+        EXPECT_EQ(got.args, alone->args);
+        EXPECT_EQ(got.options, alone->options);
+        EXPECT_EQ(got.timeout_s, alone->timeout_s);
+      }
+    }
+  }
+}
+
+// Every line from first_bad on is bad, and the last one has no line ending.
+TEST(ScenarioParse, TheFirstBadLineIsReportedWhereverItStands) {
+  const int length = 4;
+  for (int first_bad = 1; first_bad <= length; ++first_bad) {
+    std::string script;
+    for (int i = 1; i <= length; ++i) {
+      if (i > 1) script += "\n";
+      script += i < first_bad ? "mark" : "fly away";
+    }
+    const auto error = error_of(ScenarioPlayer::parse(script), script);
+    if (!error) continue;
+    expect_error(*error, "unknown command \"fly\"", first_bad);
+  }
 }
 
 // The reference help prints and the docs list: every command the parser
@@ -270,12 +392,9 @@
     std::string name, kind;
     words >> name >> kind;
     EXPECT_TRUE(ScenarioPlayer::known_command(name));
-    // Called without a line number, so parse_line has a default for it.
-    auto parsed = ScenarioPlayer::parse_line(entry.example);
-    auto* error = std::get_if<ScenarioPlayer::ParseError>(&parsed);
-    ASSERT_EQ(error, nullptr) << entry.example << ": " << error->describe();
-    const auto& cmd = std::get<std::optional<Command>>(parsed);
-    ASSERT_TRUE(cmd.has_value());
+    // A refused example is reported and the entries after it are still checked.
+    const auto cmd = command_of(entry.example);
+    if (!cmd) continue;
     EXPECT_EQ(cmd->name, name) << entry.example;
     // For wait and expect the example's first argument must be the kind its syntax names, e.g. a
     // syntax starting "wait console" needs args[0] == "console".
@@ -287,6 +406,18 @@
     EXPECT_NE(doc.find("`" + syntax + "`"), std::string::npos) << "not in " << SIM_REFERENCE_DOC;
     EXPECT_NE(ScenarioPlayer::reference_text().find(syntax), std::string::npos);
   }
+  // The examples, one per line, also make a script: one command per entry, in the same order.
+  const auto& reference = ScenarioPlayer::reference();
+  std::string script;
+  for (const CommandReference& entry : reference) script.append(entry.example).append("\n");
+  if (const auto commands = commands_of(script)) {
+    ASSERT_EQ(commands->size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      const std::string_view syntax = reference[i].syntax;
+      EXPECT_EQ((*commands)[i].name, syntax.substr(0, syntax.find(' ')));
+      EXPECT_EQ((*commands)[i].line, static_cast<int>(i) + 1);
+    }
+  }
   // The kinds the parser takes, from its own refusal of an unknown one.
   for (const std::string command : {"wait", "expect"}) {
     // The parser's refusal lists its kinds, e.g. "expected
@@ -294,6 +425,8 @@
     auto parsed = ScenarioPlayer::parse_line(command + " no-such-kind");
     auto* error = std::get_if<ScenarioPlayer::ParseError>(&parsed);
     ASSERT_NE(error, nullptr);
+    // Called without a line number, so the error has the default one.
+    EXPECT_EQ(error->line, 1);
     const std::string& message = error->message;
     ASSERT_EQ(message.rfind("expected ", 0), 0u) << message;
     // Takes the text after "expected " (nine characters) up to the first comma; with no comma,
@@ -363,17 +496,33 @@
     // The unknown service comes third, after a comment and launch, with a line naming "other"
     // after it; the expected error points at the third line, so checking stops at the first
     // unknown service.
-    auto one = ScenarioPlayer::parse("# first\nlaunch\n" + c.line + "\nwait request other GET /\n");
-    ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(one)) << c.line;
-    const auto error = ScenarioPlayer::check_services(std::get<std::vector<Command>>(one), c.known);
-    ASSERT_TRUE(error.has_value()) << c.line;
-    EXPECT_EQ(error->line, 3) << c.line;  // the first line naming another service
-    EXPECT_NE(error->message.find(c.message), std::string::npos) << c.line << " -> " << error->message;
+    SCOPED_TRACE(c.line);
+    const auto one = commands_of("# first\nlaunch\n" + c.line + "\nwait request other GET /\n");
+    if (!one) continue;
+    ASSERT_EQ(one->size(), 3u);
+    const auto error = ScenarioPlayer::check_services(*one, c.known);
+    EXPECT_TRUE(error.has_value());
+    if (!error) continue;
+    expect_error(*error, c.message, 3);  // the first line naming another service
+
+    // The name alone is the reason: once it is known the error moves on to the line naming "other",
+    // and with that known too the script passes. The service is the first argument of route and
+    // follows the kind in wait and expect.
+    const Command& naming = (*one)[1];
+    std::vector<std::string> known = c.known;
+    known.push_back(naming.args.at(naming.name == "route" ? 0 : 1));
+    const auto next = ScenarioPlayer::check_services(*one, known);
+    EXPECT_TRUE(next.has_value());
+    if (next) expect_error(*next, "no service \"other\"", 4);
+    known.push_back("other");
+    EXPECT_EQ(ScenarioPlayer::check_services(*one, known), std::nullopt);
   }
   // Lines that name no service need none.
-  auto plain = ScenarioPlayer::parse("launch\nwait page-finished\nexpect console x\nexpect screen web*\n");
+  const auto plain = commands_of("launch\nwait page-finished\nexpect console x\nexpect screen web*\n");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->size(), 4u);
   // Commands naming no service pass even with an empty service list.
-  EXPECT_EQ(ScenarioPlayer::check_services(std::get<std::vector<Command>>(plain), {}), std::nullopt);
+  EXPECT_EQ(ScenarioPlayer::check_services(*plain, {}), std::nullopt);
 }
 
 }  // namespace
